The generated-document test in the node finder tests compares the finder with a plain search of every stop, but it only ever lists all matches with case ignored. Match case, and single steps forwards and backwards, are not compared with the plain search there, so a fault in either on mixed letter forms or shared entity content can pass that test unnoticed. Have the generated test cover searches with match case as well as without, and one step each way from a drawn stop, including whether the step wraps. Failure messages should show which kind of search failed.

The generated test promises that the finder's matches are exactly the stops whose text holds the needle, but it tests that promise for one kind of search only. It calls AllMatchStops(needle, false), so matchCase is always false, and AllMatchStops lists matches from the top. Next and previous steps are not compared with the plain search at all. The expected side has the same limit, because the folded lambda passes each code point through FoldCase and can only describe a search that ignores case.

This matters because the letters are chosen to be awkward: k, K, the Kelvin sign, s, the long s, and é in both cases. Without match case, the forms of one letter must find each other. With match case, they must stay apart. A finder that folded one form too many under match case would still satisfy the present test, since that test never asks for an exact search. That is a hole in the check itself, not a known fault in the finder.

Steps have a similar gap. CNodeFinder has separate entry points, StartNext and StartPrevious, and its header says that both pass over the start, go round past the end or the top, and may come back to the start itself. A previous search also finds its last match and then walks again to that place. Entity content reached through several references makes this harder, because the same record appears under different paths. Generated documents are a good place to compare such steps with an independent answer.

For match case, I turn folded into codePoints, which takes matchCase and folds only when it is false. Both the needle and each haystack go through it with the same flag, so the expected side stays a plain std::search over code points. I prefer this to comparing raw bytes in the exact case, because one comparison then serves both modes and the only difference between them is the call to FoldCase.

Take the needle "k" and a text "K". Today both sides fold to U+006B, so the stop is expected, and that is the only question asked. With the new lambda and matchCase false, the result is the same. With matchCase true, the needle is U+006B and the text is U+004B, so the stop is not expected and the finder must leave it out. The Kelvin sign, U+212A, behaves the same way: it matches "k" when folded and not when the case counts.

I alternate the mode by the number of the search and raise the count from 5 to 10 for each document. That keeps five searches that ignore case, so no coverage is traded away, and adds five exact ones. A nested loop over both modes would also work, but it would reindent the long classification of texts without making the check any stronger.

For the steps, I need the stop that the finder reached, not a path string. FindFrom currently drives the finder and formats the result in one function, with the case flag fixed at false. I move the driving into StepFrom, which returns whether a match was found, the stop, and the wrapped flag. FindFrom then only formats that result. Its callers keep the same text: "not found", or the description with " (wrapped)" when the search went round. Keeping an explicit found flag matters, because inferring it from an empty stop would let a finder that answers Found with an empty match pass as "not found".

The expected step comes from positions and not from another search. The stops of a document are taken once after Load and kept in stops, and the index of each matching stop goes into places, which is therefore ascending. For a start index, std::upper_bound gives the first match strictly after it, and std::lower_bound gives the first match at or after it, so the entry before that one is the last match strictly before the start. When there is no such entry, the step wraps to the first or the last match of the whole document.

Suppose places holds 3 and 7. From index 5, the next step expects stops[7], the previous step expects stops[3], and neither is wrapped. From index 7, upper_bound reaches the end, so the next step expects stops[3] and is wrapped, while the previous step expects stops[3] without wrapping. If places holds only 4 and the start is 4, both directions expect stops[4] and both are wrapped. If places is empty, the expected Step keeps its defaults, so the finder must answer NotFound.

I draw one start for each search from all the stops, not only from the matches. Attribute names, attribute values and stops inside entity content can therefore serve as starts, as well as elements and texts that do not match. Starting only from matches would be narrower and would miss a fault in recognising the start when it does not match. The modulo is safe as long as stops is not empty, and a loaded document has at least its document element.

The extra draws change the random sequence, so the documents after the first will differ from those generated today. The seed itself stays fixed, so the new sequence repeats from run to run in the same build. Nothing in the comparison depends on particular documents, and the comparison of the whole list, including its order, stays as strict as it is now.

The failure text needs the mode as well, since the same needle and document can be right in one mode and wrong in the other. I build one string with the needle, a note when match case is on, and the document, and use it for every check in the loop. The step checks also name the direction and the index of the start. The steps go after the comparison of the full lists, so a plain matching fault shows up in that simpler check first.

@@ -69,10 +69,17 @@
         // in one could pass for a match in the other.
         return PathOf(stop) + (stop.field == StopField::AttributeValue ? "=value" : "");
     }
-    // One search from `start`: the match's description and " (wrapped)", or "not found".
-    std::string FindFrom(const std::string& needle, const NodeStop& start, bool forwards)
-    {
-        CNodeFinder finder(Store(), CTextMatcher(needle, false));
+    // Where one search from a start ended; the defaults stand for a search without a match.
+    struct Step {
+        bool found = false;
+        NodeStop match;
+        bool wrapped = false;
+        bool operator==(const Step& other) const = default;
+    };
+    // One search from `start`, with the stop itself, so that it can be compared with AllStops().
+    Step StepFrom(const std::string& needle, bool matchCase, const NodeStop& start, bool forwards)
+    {
+        CNodeFinder finder(Store(), CTextMatcher(needle, matchCase));
         if (forwards) finder.StartNext(start);
         else finder.StartPrevious(start);
         FindStatus status;
@@ -80,8 +87,15 @@
         // Match() and Wrapped() are read only after a match.
         while ((status = finder.Run(2)) == FindStatus::Running) {
         }
-        if (status == FindStatus::NotFound) return "not found";
-        return Describe(finder.Match()) + (finder.Wrapped() ? " (wrapped)" : "");
+        if (status == FindStatus::NotFound) return {};
+        return {true, finder.Match(), finder.Wrapped()};
+    }
+    // One search from `start`: the match's description and " (wrapped)", or "not found".
+    std::string FindFrom(const std::string& needle, const NodeStop& start, bool forwards)
+    {
+        const Step step = StepFrom(needle, false, start, forwards);
+        if (!step.found) return "not found";
+        return Describe(step.match) + (step.wrapped ? " (wrapped)" : "");
     }
 };
 
@@ -224,8 +238,9 @@
 TEST_F(NodeFinderTest, MatchesWhatAPlainSearchOfEveryStopMatches)
 {
     // Generated documents over a few letters with case forms (k, K, the Kelvin sign, s, the long
-    // s, é, É), searched for short texts: the finder's matches are exactly the stops whose text
-    // holds the folded needle, by a plain search of code points.
+    // s, é, É), searched for short texts with and without match case: the finder's matches are
+    // exactly the stops whose text holds the needle, by a plain search of code points, which are
+    // folded unless case matters. A single step either way must reach the nearest of them.
     const std::vector<std::string> letters = {"k", "K", "\xE2\x84\xAA", "s", "\xC5\xBF", "\xC3\xA9", "\xC3\x89", "a"};
     // The seed is fixed, so a failure comes back when the test is run again.
     std::mt19937 random(20261224);
@@ -236,10 +251,12 @@
     };
     // DecodeUtf8 sets length to the bytes it has read, and the loop's step adds it to reach the
     // next code point: after a two-byte letter at 0 it goes on at 2.
-    const auto folded = [](std::string_view text) {
+    const auto codePoints = [](std::string_view text, bool matchCase) {
         std::vector<char32_t> out;
-        for (std::size_t at = 0, length = 0; at < text.size(); at += length)
-            out.push_back(FoldCase(DecodeUtf8(text, at, length)));
+        for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+            const char32_t codePoint = DecodeUtf8(text, at, length);
+            out.push_back(matchCase ? codePoint : FoldCase(codePoint));
+        }
         return out;
     };
     for (int document = 0; document < 40; ++document) {
@@ -262,13 +279,19 @@
         }
         xml += "</r>";
         Load(xml);
-        for (int search = 0; search < 5; ++search) {
+        const std::vector<NodeStop> stops = AllStops();
+        for (int search = 0; search < 10; ++search) {
+            // The two kinds of search take turns, so each document gets five of either.
+            const bool matchCase = search % 2 != 0;
             // One to three letters, never none: an empty needle would be found in every text by
             // std::search.
             const std::string needle = word(1 + static_cast<int>(random() % 3));
-            const std::vector<char32_t> wanted = folded(needle);
+            const std::vector<char32_t> wanted = codePoints(needle, matchCase);
             std::vector<NodeStop> expected;
-            for (const NodeStop& stop : AllStops()) {
+            // The index in `stops` of each expected match, ascending.
+            std::vector<std::size_t> places;
+            for (std::size_t place = 0; place < stops.size(); ++place) {
+                const NodeStop& stop = stops[place];
                 const NodeRecord& record = Store().Node(stop.Record());
                 // The texts of a stop are kept apart, so a needle cannot match across the end of a
                 // target and the start of its data, and a stop with two matching texts is still
@@ -291,17 +314,38 @@
                     texts.emplace_back(Store().Text(record.first, record.second));
                 }
                 const bool holds = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-                    const std::vector<char32_t> haystack = folded(text);
+                    const std::vector<char32_t> haystack = codePoints(text, matchCase);
                     return std::search(haystack.begin(), haystack.end(), wanted.begin(), wanted.end()) !=
                            haystack.end();
                 });
-                if (holds) expected.push_back(stop);
+                if (!holds) continue;
+                expected.push_back(stop);
+                places.push_back(place);
             }
-            const std::vector<NodeStop> found = AllMatchStops(needle, false);
-            ASSERT_EQ(found.size(), expected.size()) << needle << " in " << xml;
+            const std::string searched = needle + (matchCase ? " with match case in " : " in ") + xml;
+            const std::vector<NodeStop> found = AllMatchStops(needle, matchCase);
+            ASSERT_EQ(found.size(), expected.size()) << searched;
             // AllStops() runs in document order, so equality checks the order of the matches as
             // well as the set.
-            EXPECT_TRUE(found == expected) << needle << " in " << xml;
+            EXPECT_TRUE(found == expected) << searched;
+
+            // One step each way from any stop, a match or not. The start is passed over, so it is
+            // the answer only when it is the sole match, and then the step has wrapped.
+            const std::size_t start = random() % stops.size();
+            Step next;
+            Step previous;
+            if (!places.empty()) {
+                const auto after = std::upper_bound(places.begin(), places.end(), start);
+                const auto notBefore = std::lower_bound(places.begin(), places.end(), start);
+                const bool pastEnd = after == places.end();
+                const bool pastTop = notBefore == places.begin();
+                next = {true, stops[pastEnd ? places.front() : *after], pastEnd};
+                previous = {true, stops[pastTop ? places.back() : *(notBefore - 1)], pastTop};
+            }
+            EXPECT_TRUE(StepFrom(needle, matchCase, stops[start], true) == next)
+                << "next from stop " << start << ": " << searched;
+            EXPECT_TRUE(StepFrom(needle, matchCase, stops[start], false) == previous)
+                << "previous from stop " << start << ": " << searched;
         }
     }
 }
